On a machine without a lid, one reading of the lid state goes to the firmware's lid button file twice, and the text naming the source is rebuilt even when the source is the same as before. Readings recur for as long as the program runs, so they should cost less: at most one button read each, and no text work for an unchanged source. Reported states, source names and log lines must stay the same.

The cost sits in `readNow`. While `hasLid_` is false and neither service gives a sign of a lid, the long `||` expression calls `hasLidSwitch` and then, if there is no switch, `readLidButton`, keeping only whether the latter returned a value. Further down, `readLidButton` is called again for its state. On a machine without a lid `hasLid_` never turns on, so this is not a start-up cost but recurs with every `refresh`, which probably runs on a timer and on each service notice.

I split the decision by cost. `byUPower` and `byLoginManager` are answers already held in memory, so they set `hasLid_` first, and either service can then return before any file is opened. Only when they do not settle the matter do I call `readLidButton`, once, and keep the optional for both uses. I also ask the button before the input devices: a button that answers proves there is a lid, so the `hasLidSwitch` call can be skipped. Both calls are plain queries joined by "or", so their order does not change `hasLid_`. Remembering that no switch was found would save more, but a lid switch that appears later would then be missed.

Take a login manager that says false, with no UPower reading, no switch and no button. The present lines call `hasLidSwitch` once and `readLidButton` twice, and return an empty pair. The new lines call each of them once and return the same empty pair. Now take no answer from either service and a button that reads open, with `hasLid_` still false and no switch. Today that first pass checks the switch and reads the button twice, then returns false with `kLidButtonRoot`. Afterwards it is one button read and no switch check, with the same result. The optional holding false must still count as a sign of a lid, so the test is on its presence and not on its value.

`refresh` has a smaller recurring cost. It stores the name as a `std::string` and hands it to `note_.set`, which composes the whole log line before finding that nothing changed. All names are literals or `kLidButtonRoot`, so `readNow` can return `const char*` safely, and `refresh` can compare it with `sourceName_` before doing any string work. The first reading needs care: `sourceName_` starts empty, so a machine with no source would look unchanged and its line about the missing lid would never be logged. A flag lets the first reading through regardless.

One scan stays on purpose. When the login manager is absent, a lid switch does not affect the current answer, but it still sets `hasLid_`, which decides whether a later answer from the login manager is trusted. Tests should pin that case, the login manager's false being passed over without any sign of a lid, its false being accepted once a switch or a button exists, and the log line for a first reading without a source.

@@ -55,26 +55,35 @@
 
   void refresh() {
     const auto [isClosed, name] = readNow();
-    sourceName_ = name;
-    note_.set(name);
+    // Most readings come from the same source as the one before, which needs no new strings. The
+    // first is noted in any case, as having no source is worth a line too.
+    if (!isSourceNoted_ || sourceName_ != name) {
+      isSourceNoted_ = true;
+      sourceName_ = name;
+      note_.set(sourceName_);
+    }
     // std::exchange stores the new value and returns the old, so observers hear of any difference,
     // including a change between known and unknown.
     if (std::exchange(isClosed_, isClosed) != isClosed) notice_.tell();
   }
 
-  [[nodiscard]] std::pair<std::optional<bool>, std::optional<std::string>> readNow() {
+  /// The name is a constant, so that a reading from the same source as before allocates nothing for it.
+  [[nodiscard]] std::pair<std::optional<bool>, std::optional<const char*>> readNow() {
     const auto byLoginManager = services_->lidByLoginManager();
     const auto byUPower = services_->lidByUPower();
-    // Without a lid the login manager says "not closed" just as well.
-    hasLid_ = hasLid_ || byUPower || byLoginManager.value_or(false) || hasLidSwitch(roots_.inputDevices) ||
-              readLidButton(roots_.lidButtons);
-    // hasLid_ only turns on and never off; UPower counts if it gives any reading, the login
-    // manager only once it says closed. With no lid, no switch and no button, the login manager's
-    // false is passed over, and with no UPower or button reading the result is unknown.
+    // Without a lid the login manager says "not closed" just as well. hasLid_ only turns on and
+    // never off; UPower counts if it gives any reading, the login manager only once it says closed.
+    hasLid_ = hasLid_ || byUPower || byLoginManager.value_or(false);
     if (byLoginManager && hasLid_) return {byLoginManager, "login manager"};
     if (byUPower) return {byUPower, "UPower"};
-    // The button file is read again here, now for its state.
-    if (const auto byButton = readLidButton(roots_.lidButtons)) return {byButton, kLidButtonRoot};
+    // Files are read only from here on. The button goes first: one that answers is a sign of a lid
+    // and spares the search through the input devices.
+    const auto byButton = readLidButton(roots_.lidButtons);
+    // Also without a login manager, which may come when the sign is gone.
+    hasLid_ = hasLid_ || byButton || hasLidSwitch(roots_.inputDevices);
+    // With no sign of a lid the login manager's false is passed over.
+    if (byLoginManager && hasLid_) return {byLoginManager, "login manager"};
+    if (byButton) return {byButton, kLidButtonRoot};
     // An empty pair: the state is unknown and there is no source name.
     return {};
   }
@@ -85,6 +94,8 @@
   SourceNote note_;
   /// There was a sign of a lid once.
   bool hasLid_ = false;
+  /// note_ was told of a source, or of there being none.
+  bool isSourceNoted_ = false;
   std::optional<bool> isClosed_;
   std::optional<std::string> sourceName_;
   RegistrationPtr upowerObservation_;
